The report benchmark measures time in two different ways inside `main`. The quick-tool measurement and the hanging-tool measurement share one timer that is started once and later restarted. Each converts nanoseconds by its own factor, and the quick figures are then partly converted back to milliseconds. The whole list of late returns is also sorted just to print its smallest and largest value. Please make both measurements take their time in the same way and in one unit, and simplify how the range is found. The printed lines, the checks and the exit codes must stay as they are.

Both halves of `main` measure how long calls into the service take, but each does so by hand. The quick half starts `timer` before its loop and divides `nsecsElapsed()` by 1e9 to get `quickSeconds`. The hanging half calls `restart()` on that same object for each run and divides `nsecsElapsed()` by 1e6 to get milliseconds. The measurement is the same in both places, but the unit and the way the timer is handled differ.

The difference makes the code harder to check. To trust the hanging figures, a reader has to see that `restart()` really clears the time left over from the quick loop. To trust the quick figures, the reader has to follow seconds that are multiplied by 1000 again for the "ms a run" column. A later measurement that forgot the restart would silently include the time of everything before it. In a benchmark the numbers are the product, so the way they are obtained should be obvious.

I put the timing into one small function template in the unnamed namespace, `millisecondsTaken`. It creates its own `QElapsedTimer`, starts it, calls the work it is given and returns the elapsed milliseconds. No timer outlives a measurement, so there is nothing to restart. I choose milliseconds because the hanging half already prints them and the quick half needs them for its last column. The seconds and the runs per second then follow from that value where they are printed.

A smaller alternative would be a function that only converts a running `QElapsedTimer` to milliseconds. That would remove the two factors, but `main` would still own a shared timer and still have to start and restart it at the right points. Moving each half into a function of its own would shorten `main` further, but it would move far more code and still leave two copies of the timing unless something like this helper existed as well. Taking the work as a callable deals with the duplication directly, and the loops stay where a reader expects them.

The quick half passes its whole loop as one piece of work, because its figure is a total over many runs. The hanging half passes a single call, because it wants one lateness per run. There the output has to survive the lambda, so `output` is declared just before it and assigned inside. The check that a hanging tool gives no output still reads `output` after the lateness is recorded, and it still returns 1 with the same message.

The other simplification concerns `late`. The code sorts the vector and then reads only `front()` and `back()`. `std::minmax_element` states directly that the smallest and largest values are wanted, and it comes from `<algorithm>`, the same header as `std::sort`. The structured binding needs C++17, which the service's header already requires through `std::optional`. With latenesses of 13.0, 11.5 and 12.2 ms, the sorted vector gives 11.5 and 13.0, and `least` and `most` point at the same two values.

For the quick figures, take 1000 runs that last 1.6 s in total. Today `quickSeconds` is 1.6, so the line shows 1.60 s, 625 runs/s and 1.60 ms a run. With the new code the helper returns 1600, and the printed expressions are 1600 / 1000, 1000.0 * 1000 / 1600 and 1600 / 1000, which give the same three numbers. I write the factor as `1000.0` so that the multiplication happens in `double`; an `int` product could overflow for a few million runs. For the hanging tool, a limit of 2.0 s and a return after 2013 ms still give 13, just as the comment there says.

Two details deserve an honest remark. The order of the floating-point operations changes slightly, so a result may differ in its last bits, far below the one or two decimals that are printed. A hanging run count of zero leaves `late` empty, and reading its ends is invalid today and remains so with `std::minmax_element`. That is a question of which arguments to accept, so I keep it out of a change meant to preserve behaviour.

The timings vary from run to run, so a test cannot pin exact figures. What it can pin down is the shape of the two output lines, that the first lateness printed is not above the second, and that the exit code is 0 when every quick run answers with the expected text and no hanging run gives output. The final comparison of `answered` with `quickRuns` is untouched, because `answered` is still declared outside the lambda and captured by reference.

@@ -32,6 +32,16 @@
     return path;
 }
 
+// Runs the work once and returns the milliseconds it took. Each call has a timer of its own, so
+// no measurement can include the time of an earlier one.
+template <typename Work>
+double millisecondsTaken(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,32 +57,34 @@
     const QString hang = writeTool(folder.path(), QStringLiteral("hang"), "echo started; exec sleep 600");
     QORSystemReportService& service = QORSystemReportService::shared();
 
-    QElapsedTimer timer;
-    timer.start();
     int answered = 0;
-    for (int i = 0; i < quickRuns; ++i) {
-        // echo ends its line with a newline and the expected text has none, so a run counts only
-        // if the service strips it.
-        answered += service.shellOutput(quick, {}) == QStringLiteral("status: enabled.") ? 1 : 0;
-    }
-    const double quickSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double quickMilliseconds = millisecondsTaken([&] {
+        for (int i = 0; i < quickRuns; ++i) {
+            // echo ends its line with a newline and the expected text has none, so a run counts only
+            // if the service strips it.
+            answered += service.shellOutput(quick, {}) == QStringLiteral("status: enabled.") ? 1 : 0;
+        }
+    });
     std::printf("quick tool: %d runs (%d answered) in %.2f s: %.0f runs/s, %.2f ms a run\n", quickRuns,
-                answered, quickSeconds, quickRuns / quickSeconds, quickSeconds * 1000 / quickRuns);
+                answered, quickMilliseconds / 1000, 1000.0 * quickRuns / quickMilliseconds,
+                quickMilliseconds / quickRuns);
 
     std::vector<double> late;
     for (int i = 0; i < hangRuns; ++i) {
-        timer.restart();
-        const QString output = service.shellOutputWithTimeout(hangTimeout, hang, {});
+        QString output;
+        const double taken = millisecondsTaken([&] {
+            output = service.shellOutputWithTimeout(hangTimeout, hang, {});
+        });
         // Milliseconds past the time-out: a 2.0 s limit and a return after 2013 ms give 13.
-        late.push_back(double(timer.nsecsElapsed()) / 1e6 - hangTimeout * 1000);
+        late.push_back(taken - hangTimeout * 1000);
         if (!output.isEmpty()) {
             std::fprintf(stderr, "a hanging tool gave output\n");
             return 1;
         }
     }
-    std::sort(late.begin(), late.end());
+    const auto [least, most] = std::minmax_element(late.begin(), late.end());
     std::printf("hanging tool, time-out %.1f s: returned %.1f to %.1f ms after the time-out over %d runs\n",
-                hangTimeout, late.front(), late.back(), hangRuns);
+                hangTimeout, *least, *most, hangRuns);
     // Exits with 1 if even one quick run gave a different answer, after both results are printed.
     return answered == quickRuns ? 0 : 1;
 }
